The object count table in the log leaves some counted objects out without saying so. A type that occurs in the source only as historical records, or only in the target, has no row, and neither has a type whose symbol lacks a capital letter A to Z as its third character. Someone comparing the two files from the log cannot tell that anything is missing. After the table, please list the omitted types that have a non-zero count, under the same headings and columns, ordered by symbol and closed by a "Razem" row. The table itself must stay unchanged, and nothing should follow it when no such type exists.

ZapiszTabeleObiektow builds its rows from one map only. For each letter from 'A' to 'Z' it walks stan.m_mapaZrodloAkt and writes a row for every symbol whose third character is that letter. The other three maps are read only inside WierszTabeli, to fill the columns of a symbol that already has a row.

That leaves two ways for a counted type to vanish. The first is being absent from m_mapaZrodloAkt while having a count in m_mapaZrodloHist, m_mapaCelAkt or m_mapaCelHist. The second is having a symbol of two characters or less, or one whose third character is not a capital letter, because the test on strSymbol[2] then never succeeds. The comment above the function admits both cases, but the log says nothing about them, so the person reading it has no hint that the table is incomplete.

A concrete input shows it. Suppose the current source map holds G5DZE with 10, the historical source map holds G5DZE with 2 and G5KLU with 3, the current target map holds G5DZE with 7, and the historical target map holds G5KLU with 1. Today the log gets a single row, "G5DZE:\t10\t2\t12\t7\t0\t7", after its time stamp. The three historical G5KLU records in the source and the one in the target appear nowhere in the table.

The most direct cure would be to loop over the union of the four maps and let every type into the table. I decide against it, because the declaration promises one row per current source type, grouped by the letter after the two-character prefix, and anyone who reads the table that way would find rows with a different meaning mixed in. It would also need a place for symbols that fit no letter. A separate block after the table keeps the existing rows and their order, and it says plainly that these types are the ones the table leaves out.

The block reuses the table's layout, so I want one source for the headings and one for the row format. The title and the two heading lines move into ZapiszNaglowekTabeli, which takes the title as an argument and writes the same three lines as now, with the blank line before the title. The converted "Plik źródłowy" heading stays a function-local static, so it is still converted only once.

The row format needs a small change, because the closing row has no symbol to look up. WierszTabeli therefore takes a label and the four counts instead of a symbol and the whole state, and LiczbyTypu fetches those four counts through Liczba, which still returns 0 for a missing symbol. The two "Razem" columns are still computed as sums inside WierszTabeli, so a type's row and the closing row cannot disagree on how they add up. WierszTabeli sits in the unnamed namespace, so changing its parameters affects no other file.

To decide what was left out I use a predicate, CzyWTabeli, that states the table's own rule: the symbol is longer than two characters, its third character lies between 'A' and 'Z' inclusive, and the current source map contains it. TypyPozaTabela goes through all four maps and keeps each symbol that fails this predicate. Its result is an ordered map, so a symbol found in several maps is listed once and the rows come out in symbol order.

Zero counts need some care. CStanPrzebiegu::Zlicz may be given a negative number to take a record back, so a map can probably hold a symbol whose count has dropped to 0. A symbol is therefore collected only from a map where its count is not 0, which means that a type with four zero counts does not produce an empty row. The main table is different: a symbol present in m_mapaZrodloAkt with 0 gets a row today and keeps it. CzyWTabeli checks for presence in the map and not for the value, so such a type does not appear a second time in the block.

With the example input the G5DZE row stays as it is. After it come a blank line, the title "Liczba obiektów typów spoza tabeli", the two heading lines, then "G5KLU:\t0\t3\t3\t0\t1\t1" and "Razem:\t0\t3\t3\t0\t1\t1". If a type G5_AB is also counted 4 times as current in the source and 4 times as current in the target, it has no row today, because its third character is an underscore. It then gets "G5_AB:\t4\t0\t4\t4\t0\t4", and the closing row becomes "Razem:\t4\t3\t7\t4\t1\t5".

The closing row is written even when the block has a single type. It repeats that type's numbers in this case, but the block then always has the same shape, and a reader can go straight to its last line to see how many objects the table does not cover. When TypyPozaTabela returns an empty map the function returns right after the table, so a run with no such types logs exactly what it logs now. The engine writes its closing message with a blank line in front, so the block stays separated from what follows it.

The comment above ZapiszTabeleObiektow has to change too, since it now says that these types are not listed. The new text keeps the rule for the table and adds where the remaining types go. The two headers I add, array and map, cover the types this file now names directly.

A test should pin down four things: that a state whose types all have rows gives the same text as before, that a type found only in history or only in the target appears once in the block with the right six numbers, that a symbol without a capital third letter lands there as well, and that a symbol with only zero counts outside the current source map produces no block. Any existing log comparison whose data contains a left-out type still has to be checked, because its expected text would gain the block.

@@ -1,7 +1,9 @@
 // The log report.
 #include "filtr/raport.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "opcje/slownik.h"
 #include "swde/kodowanie.h"
@@ -15,20 +17,54 @@
     return it == mapa.end() ? 0 : it->second;
 }
 
-// Builds the symbol with a colon and six tab-separated counts: source current, source historical,
+// The counts behind one row: source current, source historical, target current, target historical.
+using LiczbyWiersza = std::array<long, 4>;
+
+LiczbyWiersza LiczbyTypu(const CStanPrzebiegu& stan, const std::string& strSymbol) {
+    return {Liczba(stan.m_mapaZrodloAkt, strSymbol), Liczba(stan.m_mapaZrodloHist, strSymbol),
+            Liczba(stan.m_mapaCelAkt, strSymbol), Liczba(stan.m_mapaCelHist, strSymbol)};
+}
+
+// Builds the label with a colon and six tab-separated counts: source current, source historical,
 // source total, target current, target historical, target total; for example, source 10 and 2 with
 // target 7 and 0 gives "G5DZE:\t10\t2\t12\t7\t0\t7".
-std::string WierszTabeli(const std::string& strSymbol, const CStanPrzebiegu& stan) {
-    const long nZrodloAkt = Liczba(stan.m_mapaZrodloAkt, strSymbol);
-    const long nZrodloHist = Liczba(stan.m_mapaZrodloHist, strSymbol);
-    const long nCelAkt = Liczba(stan.m_mapaCelAkt, strSymbol);
-    const long nCelHist = Liczba(stan.m_mapaCelHist, strSymbol);
-    std::string strWiersz = strSymbol + ":";
+std::string WierszTabeli(const std::string& strEtykieta, const LiczbyWiersza& liczby) {
+    const auto [nZrodloAkt, nZrodloHist, nCelAkt, nCelHist] = liczby;
+    std::string strWiersz = strEtykieta + ":";
     for (long n : {nZrodloAkt, nZrodloHist, nZrodloAkt + nZrodloHist, nCelAkt, nCelHist,
                    nCelAkt + nCelHist}) {
         strWiersz += "\t" + std::to_string(n);
     }
     return strWiersz;
+}
+
+// Writes a blank line, the title and the two heading lines that rows of WierszTabeli go under.
+void ZapiszNaglowekTabeli(CPlikLogu& log, const std::string& strTytul) {
+    static const std::string strPliki = kodowanie::T("\t\tPlik źródłowy\t\tPlik docelowy");
+    ZapiszWLogu(log, strTytul, true);
+    ZapiszWLogu(log, strPliki);
+    ZapiszWLogu(log, "Symbol\tAkt.\tHist.\tRazem\tAkt.\tHist.\tRazem");
+}
+
+// Whether the object table has a row for the symbol: the current source map holds it and its
+// third character is a capital letter A to Z.
+bool CzyWTabeli(const CStanPrzebiegu& stan, const std::string& strSymbol) {
+    return strSymbol.size() > 2 && strSymbol[2] >= 'A' && strSymbol[2] <= 'Z' &&
+           stan.m_mapaZrodloAkt.count(strSymbol) != 0;
+}
+
+// The types the object table has no row for, with their counts, ordered by symbol; a type whose
+// counts are all 0 is left out.
+std::map<std::string, LiczbyWiersza> TypyPozaTabela(const CStanPrzebiegu& stan) {
+    std::map<std::string, LiczbyWiersza> typy;
+    for (const MapaLicznikow* pMapa : {&stan.m_mapaZrodloAkt, &stan.m_mapaZrodloHist,
+                                       &stan.m_mapaCelAkt, &stan.m_mapaCelHist}) {
+        for (const auto& [strSymbol, nLiczba] : *pMapa) {
+            if (nLiczba != 0 && !CzyWTabeli(stan, strSymbol))
+                typy[strSymbol] = LiczbyTypu(stan, strSymbol);
+        }
+    }
+    return typy;
 }
 
 } // namespace
@@ -86,22 +122,32 @@
     log.Zapisz(strBlok);
 }
 
-// Only symbols in the current source map get a row; a type present only in the target or only as
-// historical records is not listed; each letter A to Z scans the whole map, so a symbol of two
-// characters or less, or with no capital letter third, never appears.
+// Only symbols in the current source map get a row in the table; each letter A to Z scans the
+// whole map, so a symbol of two characters or less, or with no capital letter third, gets none.
+// The types left out (also those only in the target or only historical) follow in a block of
+// their own, closed by their total; when there are none, nothing follows the table.
 void ZapiszTabeleObiektow(CPlikLogu& log, const CStanPrzebiegu& stan) {
     static const std::string strTytul = kodowanie::T("Liczba obiektów");
-    static const std::string strPliki = kodowanie::T("\t\tPlik źródłowy\t\tPlik docelowy");
-    ZapiszWLogu(log, strTytul, true);
-    ZapiszWLogu(log, strPliki);
-    ZapiszWLogu(log, "Symbol\tAkt.\tHist.\tRazem\tAkt.\tHist.\tRazem");
+    static const std::string strTytulPoza = kodowanie::T("Liczba obiektów typów spoza tabeli");
+    ZapiszNaglowekTabeli(log, strTytul);
     for (char cLitera = 'A'; cLitera <= 'Z'; ++cLitera) {
         for (const auto& [strSymbol, nLiczba] : stan.m_mapaZrodloAkt) {
             if (strSymbol.size() > 2 && strSymbol[2] == cLitera) {
-                ZapiszWLogu(log, WierszTabeli(strSymbol, stan));
+                ZapiszWLogu(log, WierszTabeli(strSymbol, LiczbyTypu(stan, strSymbol)));
             }
         }
     }
+    const std::map<std::string, LiczbyWiersza> typyPoza = TypyPozaTabela(stan);
+    if (typyPoza.empty())
+        return;
+    ZapiszNaglowekTabeli(log, strTytulPoza);
+    LiczbyWiersza razem{};
+    for (const auto& [strSymbol, liczby] : typyPoza) {
+        ZapiszWLogu(log, WierszTabeli(strSymbol, liczby));
+        for (std::size_t i = 0; i < razem.size(); ++i)
+            razem[i] += liczby[i];
+    }
+    ZapiszWLogu(log, WierszTabeli("Razem", razem));
 }
 
 // Current and historical counts are merged first, so the total and the rows cover every symbol in
